In the text form of a decode, a field name with non-ASCII UTF-8 characters gets too few padding spaces, so its value starts left of the values around it. Pad names by the characters shown, so that accented names line up too and stay easy to scan.

`AppendPadded` measures what it has just written as `line.size() - before`, which is a number of bytes, and pads up to `width` from there. That is right for ASCII and for the escapes, which are ASCII themselves. A UTF-8 character outside ASCII takes two to four bytes but usually one column, so the padding falls short by each extra byte. Most field names are plain ASCII layout texts, but an external decoder may supply its own names, and those can probably hold any UTF-8.

Take a width of 40 and the name "Größe". It has five characters in seven bytes, so the present code adds 33 spaces and the name fills only 38 columns. Counting characters gives 35 spaces and the full 40 columns. "Allocation Length" has 17 bytes and 17 characters, so it gets 23 spaces either way, and ASCII names keep their present output exactly.

I count after `AppendTerminalText` has run, not on the raw `text`, because a control character becomes a four-character escape and the padding has to allow for that. Skipping every byte of the form 10xxxxxx would be shorter, but a name in some 8-bit code page can contain such a byte on its own, and it would then count as nothing. So `CountColumns` skips a continuation byte only while the preceding lead byte still announces one, and a stray byte counts as one column, as it does now. I also prefer this to a locale-dependent width function, because the text should not vary with the environment.

One column per character is still an approximation: East Asian wide characters take two columns and combining marks take none, and exact widths would need a Unicode table that I do not think is worth carrying here. A test should pin the position of the value after an accented name, an ASCII name, a name with an escaped control character and one with a stray 8-bit byte. It should also check that a name wider than the column is still followed by a single space.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Appends `text` padded with spaces to `width` columns (counted in bytes, as escapes are ASCII),
+// The columns UTF-8 `text` takes at one per character. A byte that belongs to no character, as in
+// a name of some 8-bit code page, counts as one too.
+size_t CountColumns(std::string_view text) {
+    size_t columns = 0;
+    int following = 0; // continuation bytes the last lead byte still announces
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (following > 0 && (c & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        ++columns;
+    }
+    return columns;
+}
+
+// Appends `text` padded with spaces to `width` columns (counted in characters, escapes written out),
 // then one space.
 void AppendPadded(std::string& line, std::string_view text, size_t width) {
     const size_t before = line.size();
     AppendTerminalText(line, text);
-    const size_t written = line.size() - before;
+    const size_t written = CountColumns(std::string_view(line).substr(before));
     if (written < width)
         line.append(width - written, ' ');
     line += ' ';
